The station tests cover START with a missing Golden Node adapter for one refusal only, followed by a START that succeeds. Nothing covers the operator pressing START again while the adapter is still missing, or closing the window when no executive was ever made. The test that recovers also ends on a close whose result it ignores. Please cover a second refused START, with the station still usable after it, and a close that succeeds without an executive and during START's waits. These are ordinary line situations, and a regression in them would pass unnoticed today.

The test for a missing adapter configures "gn0" but gives the wire only "eth9". It presses START once, expects a refusal, then adds "gn0" and presses START again. That second press finds the adapter in place, so the only sequence exercised is one refusal followed by success. An operator who has not yet noticed the unplugged adapter will more likely press START a second time with nothing changed.

That repeated press is worth its own case because the second START begins from whatever the first refusal left behind. If a refusal left the form half started, or kept a partly made executive, the failure could show at the next START or at the close. The existing sequence would catch some of that, but only when the adapter has appeared in between.

The other gap is the close. The recovering test ends with a bare `bench.frame->close()`, and the returned value is dropped. `QWidget::close` returns false when the window refuses to close, so a form that wrongly kept its window would still pass. At that point START has just been accepted and its waits should be running, and the form's contract says that a close during those waits goes through at once, with no question. I want the test to state that it really is in this phase, that the close is accepted, and that no further box appeared.

For the repeated refusal I choose a separate test instead of a third START in the existing one. The existing test expects exactly one `notFound` box after the adapter is added, and a second refusal in the middle would probably change that list. Rewriting an exact check to make room for a new case would blur what it pins down today, so the recovery sequence keeps its check as it stands.

The new test keeps the wire at "eth9" throughout and presses START twice in a loop. After each press it expects `Executive()` to be null, `IsStartRunning()` to be false, the START button to be enabled, `endedWith` to be empty and no handle open on "eth9". A `SCOPED_TRACE` with the attempt number shows which press failed, which matters because the second is the interesting one.

I am deliberately not fixing the number of boxes after two refusals. The form names some configuration problems in a box only the first time and on the status list afterwards, and whether this refusal follows that rule still has to be checked. So the test requires at least one box and requires each box shown to contain "Network Adapter (gn0) not Found". That rejects an unrelated message without inventing a rule about repetition. The full wording is already compared exactly in the recovering test.

With concrete values, the present sequence has "eth9" on the wire at the first START and both "eth9" and "gn0" at the second, and it ends with an executive and one open handle on "gn0". In the new sequence both attempts see "eth9" alone, so attempt 1 and attempt 2 must each end with a null executive and zero handles on "eth9". The window is then closed from that state, and `close()` must return true although there is no executive to stop.

A third test would need the same station setup a third time. The 32-byte key file with mode 0600, the adapter name and address, the board's terminal and the written configuration are already repeated word for word in both tests. I would put them into one local helper, `ConfigureStation`, which takes the station and the board. The alternative of pasting another dozen lines would invite the copies to drift, and a drifted setup could make START fail for a reason that has nothing to do with the adapter.

The helper runs after the board emulator is constructed, because it needs `SlaveName()`. In the present tests the key file is written just before the board exists, so that order changes slightly. It should not matter, since the emulator takes no argument from the station and the form is created only later, when all the files are in place. The values written are the same, so the test that finds both devices starts from the same configuration as before.

I considered a wire with no interfaces at all, and one where opening "gn0" fails. Both are reasonable cases, but the text the operator gets in them is not established by the existing checks, and I would be guessing at expectations. I also leave out any claim about handles after the close, because when the executive releases them is a separate question. What remains follows from behaviour the tests already rely on: a refusal leaves START available, an accepted START enters its waits, and a window with no cycle under way closes when asked.

@@ -20,22 +20,27 @@
 
 const CMAC_ADDR kGnNic{std::string_view("02:00:00:00:0a:01")};
 
-TEST(FormStation, StartFindsBothDevicesAndShowsThem)
+// What START needs of the station's files: the key file, "gn0" as the Golden Node's adapter
+// and the board's terminal, written to its configuration.
+void ConfigureStation(CFormStation& station, const emulator::BoardEmulator& board)
 {
-    CFormStation station;
-    {
-        const std::string key = station.Path("DevicePassword.key");
-        std::ofstream out(key, std::ios::binary);
-        for (int i = 0; i < 32; ++i)
-            out.put(static_cast<char>(i));
-        out.close();
-        ::chmod(key.c_str(), 0600);
-    }
-    emulator::BoardEmulator board;
+    const std::string key = station.Path("DevicePassword.key");
+    std::ofstream out(key, std::ios::binary);
+    for (int i = 0; i < 32; ++i)
+        out.put(static_cast<char>(i));
+    out.close();
+    ::chmod(key.c_str(), 0600);
     station.params.GoldenNodeAdapterName = "gn0";
     station.params.GoldenNodeNIC_Adapter_PhysicalAddress = kGnNic.ToString(':');
     station.params.AttenuatorComPort = board.SlaveName();
     station.WriteConfiguration();
+}
+
+TEST(FormStation, StartFindsBothDevicesAndShowsThem)
+{
+    CFormStation station;
+    emulator::BoardEmulator board;
+    ConfigureStation(station, board);
 
     auto wire = std::make_shared<platform::MemoryWire>();
     emulator::DeviceEmulator emu{platform::DefaultClock()};
@@ -89,19 +94,8 @@
 TEST(FormStation, AnAdapterNotOnThisComputerIsRefusedUntilItIsThere)
 {
     CFormStation station;
-    {
-        const std::string key = station.Path("DevicePassword.key");
-        std::ofstream out(key, std::ios::binary);
-        for (int i = 0; i < 32; ++i)
-            out.put(static_cast<char>(i));
-        out.close();
-        ::chmod(key.c_str(), 0600);
-    }
     emulator::BoardEmulator board;
-    station.params.GoldenNodeAdapterName = "gn0";
-    station.params.GoldenNodeNIC_Adapter_PhysicalAddress = kGnNic.ToString(':');
-    station.params.AttenuatorComPort = board.SlaveName();
-    station.WriteConfiguration();
+    ConfigureStation(station, board);
     auto wire = std::make_shared<platform::MemoryWire>();
     platform::CaptureDeviceInfo other;
     other.name = "eth9";
@@ -128,7 +122,40 @@
     EXPECT_EQ(bench.BoxTexts(), std::vector<std::string>{notFound});
     ASSERT_NE(bench.form->Executive(), nullptr);
     EXPECT_EQ(wire->OpenHandleCount("gn0"), 1u);
-    bench.frame->close();
+    // START's waits run, no cycle is handed over: the window closes at once, unasked.
+    EXPECT_TRUE(bench.form->IsStartRunning());
+    EXPECT_TRUE(bench.frame->close());
+    EXPECT_EQ(bench.BoxTexts(), std::vector<std::string>{notFound});
+}
+
+// The adapter is still missing at the next START: that one is refused too and the station stays
+// usable; the window then closes although no executive was ever made.
+TEST(FormStation, ARepeatedStartWithoutTheAdapterIsRefusedAgain)
+{
+    CFormStation station;
+    emulator::BoardEmulator board;
+    ConfigureStation(station, board);
+    auto wire = std::make_shared<platform::MemoryWire>();
+    platform::CaptureDeviceInfo other;
+    other.name = "eth9";
+    other.mac = CMAC_ADDR(std::string_view("02:00:00:00:0c:01")).bytes();
+    wire->AddInterface(other);
+
+    CFormBench bench(true, &platform::DefaultClock(), wire);
+    bench.Click("RunTests");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        bench.form->OnBnClickedStart();
+        EXPECT_EQ(bench.form->Executive(), nullptr);
+        EXPECT_FALSE(bench.form->IsStartRunning());
+        EXPECT_TRUE(bench.Start()->isEnabled());
+        EXPECT_TRUE(bench.endedWith.empty());
+        EXPECT_EQ(wire->OpenHandleCount("eth9"), 0u);
+    }
+    EXPECT_FALSE(bench.BoxTexts().empty());
+    for (const std::string& text : bench.BoxTexts())
+        EXPECT_NE(text.find("Network Adapter (gn0) not Found"), std::string::npos) << text;
+    EXPECT_TRUE(bench.frame->close());
 }
 
 }  // namespace
